The view-mode tests leave out several kinds of control that SetReadOnly is meant to handle. Multi-line edits, spin boxes, sliders, radio buttons and trees are not checked, although the fixture dialog is described as having every kind. Splitters and plain frames are missing from the container test, and nothing shows that an embedded dialog follows its own SetReadOnly call. Please cover these cases, along with the edit switches on a multi-line edit and a spin box, and check that scroll bars of lists and trees stay enabled. Otherwise a window opened for viewing could accept changes unnoticed.

The comment above CKindsDialog promises a dialog with a control of every kind, but the promise is not kept. The headers included around QPushButton go straight on to QSqlQuery and QTest, and nothing for a spin box, a slider, a multi-line edit or a tree is among them. A reader who trusts the comment concludes that view mode is checked for controls that no test here builds.

The gap matters because SetReadOnly does not treat all controls alike. As I know the support class, edits become read-only and leave the tab order, spin boxes and sliders are disabled, and list and tree views are left alone and must still scroll. Each of these rules is a separate decision by control class, so a passing check on a QLineEdit says little about a QTextEdit, which has a different base class.

The obvious way is to put the missing controls into CKindsDialog. I decide against it, because other tests use that dialog too, and a shown dialog is fitted to the screen. Two multi-line edits and a tree would make it much taller and could bring scrolling of its contents into tests that have nothing to do with it. Small dialogs built in place keep each case separate, and the fixture's comment is corrected to say what the class really offers.

Two new tests follow the existing read-only walk. The first takes a QRadioButton, a QSpinBox, a QDoubleSpinBox and a QSlider, which must all be disabled in view mode, and a QTreeWidget, which must not be. The second takes a QTextEdit and a QPlainTextEdit, which must become read-only but stay enabled, so that their text can still be selected.

The edit checks always ask the same three questions: whether the edit is read-only, whether it is enabled, and whether Tab stops at it. I put them into a function template next to tabStop. An ordinary function taking a QWidget would not do, because QWidget has no isReadOnly and the edit classes do not get it from one common base. The helper traces the class name, so a failure tells which kind of edit is wrong.

As an example, take the QTextEdit with the text "Consegna al piano". No present check would notice if SetReadOnly(true) skipped it, since no test here builds one. In the new test the helper is called with readOnly true and stop false, so a skipped edit returns false from isReadOnly and fails at once. The following pass with SetReadOnly(false) expects isReadOnly false and the Tab stop back.

The look of the field is part of the behaviour too. A multi-line edit that is locked but keeps its own background invites the user to type into it. I therefore compare QPalette::Base with QPalette::Window in a small predicate and expect the two to be equal in view mode and different after the way back. The text is compared in both passes, because switching the mode has no business changing the contents.

The value controls get a similar check. The spin box is set to 7, the slider to 30 and the radio button is checked before the window is shown. After SetReadOnly(true) and SetReadOnly(false) these values must still be there. Both numbers lie inside the default range of 0 to 99 of the two Qt classes, so no clamping disturbs the comparison.

Scroll bars deserve attention of their own. QScrollBar and QSlider share the base class QAbstractSlider, so code that disables sliders by that base would also freeze the bars inside a list or a tree. The tree test therefore asks its vertical scroll bar whether it is enabled, besides asking the tree itself.

The container test has a weakness in the same spot. Its comments say that lists can be scrolled and that the bar's value can grow by a call. Setting the value from code works on a disabled QScrollBar as well, though, so that alone cannot show that the user can drag it. With list->verticalScrollBar() among the widgets that must be enabled, a disabled bar now fails while everything that is checked today stays in place.

Splitters and frames are containers that the walk is documented to enter, and the container test lacks both. I put one field directly into a QSplitter and another into a QFrame inside that splitter, so that a direct child and a nested one are both covered. The field lambda records them, so the checks made over fields apply to them without further code. The splitter and the frame also join the widgets that must stay enabled, since disabling either would disable the edits in it.

For the embedded dialog, the read-only test so far ends once the outer controls are enabled again. I continue from there: m_child gets SetReadOnly(true) itself and its edit must become read-only without a Tab stop. Then the window's SetReadOnly(false) runs once more and must leave that edit as it is. Only m_child->SetReadOnly(false) makes it editable again. This pins down both directions of the boundary between a window and its child.

The switches by id need one more distinction. SetReadOnly disables a spin box, whereas DISABLE_EDITCTRL makes the same control read-only and leaves it enabled. I give a QTextEdit the id 302 and a QSpinBox the id 303 and take both through three states. DISABLE_EDITCTRL gives read-only without a Tab stop, ENABLE_EDITCTRL with 0 gives read-only with one, and ENABLE_EDITCTRL with 1 gives an editable field with one. For id 303 the helper's isEnabled check is what separates the switch from the walk.

All of this stays on the test side and expects only what the window support class documents, so no production code has to move. I leave out whether the scroll bars of multi-line edits stay enabled and what happens to table views, because the documented rules do not mention them clearly enough to build a check on. The existing checks all remain, and the new dialogs are local to their tests, so no state passes between them.

@@ -28,9 +28,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
+#include <QSplitter>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -39,7 +46,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-// A dialog with a control of every kind: the walk's fixture.
+// A dialog with the most usual kinds of control and an embedded dialog: the walk's fixture. Multi-line
+// edits, spin boxes, sliders, radio buttons and trees are left to tests that build a dialog in place,
+// so that this one stays small enough for the screen.
 class CKindsDialog : public CDorvoDialog {
     DECLARE_DYNAMIC(CKindsDialog)
 public:
@@ -144,6 +153,20 @@
     return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// Checks whether an edit takes text and whether Tab stops at it; it has to be enabled in any case.
+// This is a template because the edit classes of Qt have no common base with isReadOnly().
+template <class TEdit> void expectEditState(const TEdit* edit, bool readOnly, bool stop) {
+    SCOPED_TRACE(edit->metaObject()->className());
+    EXPECT_EQ(edit->isReadOnly(), readOnly);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(tabStop(edit), stop);
+}
+
+// A field looks read-only when it has the window's background instead of its own.
+bool looksReadOnly(const QWidget* edit) {
+    return edit->palette().color(QPalette::Base) == edit->palette().color(QPalette::Window);
+}
+
 } // namespace
 
 // Line edits become read-only but stay enabled, so their text can still be selected and copied;
@@ -186,6 +209,76 @@
     EXPECT_TRUE(dialog.m_combo->isEnabled());
     EXPECT_TRUE(dialog.m_date->isEnabled());
     EXPECT_TRUE(dialog.m_button->isEnabled());
+
+    // The embedded dialog follows its own call, and the window's way back does not undo it.
+    dialog.m_child->SetReadOnly(true);
+    expectEditState(dialog.m_childEdit, true, false);
+    dialog.SetReadOnly(false);
+    expectEditState(dialog.m_childEdit, true, false);
+    dialog.m_child->SetReadOnly(false);
+    expectEditState(dialog.m_childEdit, false, true);
+}
+
+TEST(WindowTemplateTest, ViewModeDisablesValueControlsAndLeavesTheTreeScrollable) {
+    CDorvoDialog dialog;
+    auto* radio = new QRadioButton("Fattura", &dialog);
+    auto* spin = new QSpinBox(&dialog);
+    auto* doubleSpin = new QDoubleSpinBox(&dialog);
+    auto* slider = new QSlider(Qt::Horizontal, &dialog);
+    auto* tree = new QTreeWidget(&dialog);
+    // Both numbers lie inside the default range of 0 to 99.
+    radio->setChecked(true);
+    spin->setValue(7);
+    slider->setValue(30);
+    const QList<QWidget*> valueControls{radio, spin, doubleSpin, slider};
+    auto* layout = new QVBoxLayout(&dialog);
+    for (QWidget* w : valueControls)
+        layout->addWidget(w);
+    layout->addWidget(tree);
+    dialog.show();
+
+    dialog.SetReadOnly(true);
+    for (const QWidget* w : valueControls) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_FALSE(w->isEnabled());
+    }
+    EXPECT_TRUE(tree->isEnabled());
+    // QScrollBar shares its base class with QSlider, but it must not be disabled with the sliders.
+    EXPECT_TRUE(tree->verticalScrollBar()->isEnabled());
+
+    dialog.SetReadOnly(false);
+    for (const QWidget* w : valueControls) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_TRUE(w->isEnabled());
+    }
+    EXPECT_TRUE(tree->isEnabled());
+    // The way there and back leaves the values as they were.
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_EQ(spin->value(), 7);
+    EXPECT_EQ(slider->value(), 30);
+}
+
+// Multi-line edits derive from a scroll area and not from QLineEdit, yet they have to be treated as
+// edits: read-only in view mode, but enabled, so that a long text can still be selected.
+TEST(WindowTemplateTest, ViewModeTreatsMultiLineEditsAsEdits) {
+    CDorvoDialog dialog;
+    auto* rich = new QTextEdit("Consegna al piano", &dialog);
+    auto* plain = new QPlainTextEdit("Citofono guasto", &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(rich);
+    layout->addWidget(plain);
+    dialog.show();
+
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "view mode" : "edit mode");
+        dialog.SetReadOnly(readOnly);
+        expectEditState(rich, readOnly, !readOnly);
+        expectEditState(plain, readOnly, !readOnly);
+        EXPECT_EQ(looksReadOnly(rich), readOnly);
+        EXPECT_EQ(looksReadOnly(plain), readOnly);
+        EXPECT_EQ(rich->toPlainText(), "Consegna al piano");
+        EXPECT_EQ(plain->toPlainText(), "Citofono guasto");
+    }
 }
 
 // A panel class of the program's own that holds controls.
@@ -227,13 +320,19 @@
     stack->addWidget(field("secondo"));
     auto* area = new QScrollArea;
     area->setWidget(field("in fondo"));
+    // One field is a direct child of the splitter, the other sits in a frame inside it.
+    auto* splitter = new QSplitter;
+    splitter->addWidget(field("divisore"));
+    auto* frame = new QFrame;
+    (new QVBoxLayout(frame))->addWidget(field("riquadro"));
+    splitter->addWidget(frame);
     auto* panel = new CPannelloIndirizzo(nullptr);
     // The panel makes its own edit, so it has to be added to the list by hand.
     fields << panel->m_via;
     auto* list = new QListWidget;
     for (int i = 0; i < 200; ++i)
         list->addItem(QString::number(i));
-    for (QWidget* w : QList<QWidget*>{tabs, toolBox, stack, area, panel, list})
+    for (QWidget* w : QList<QWidget*>{tabs, toolBox, stack, area, splitter, panel, list})
         layout->addWidget(w);
     // At this height 200 rows cannot all be in view, which gives the scroll bar the range that the
     // scrolling check needs.
@@ -255,7 +354,9 @@
     // disabling the panel would take its edit with it.
     EXPECT_FALSE(panel->m_scelta->isEnabled());
     // The containers stay usable: pages can be switched, lists scrolled.
-    for (QWidget* w : QList<QWidget*>{tabs, tabs->tabBar(), toolBox, stack, area, panel, list})
+    // The list's scroll bar is among them because setValue() below would move a disabled bar too.
+    for (QWidget* w : QList<QWidget*>{tabs, tabs->tabBar(), toolBox, stack, area, splitter, frame, panel,
+                                      list, list->verticalScrollBar()})
         EXPECT_TRUE(w->isEnabled());
     // The bar clamps what it is given to its range, so the value can grow by this call just when
     // there is something to scroll.
@@ -287,6 +388,25 @@
     // The same switch by pointer instead of id; with 1 the field can be edited again.
     dialog.ENABLE_EDITCTRL(dialog.m_edit, 1);
     EXPECT_FALSE(dialog.m_edit->isReadOnly());
+
+    // The edit switches act on multi-line edits and spin boxes as well. A spin box becomes read-only
+    // by them and stays enabled, whereas SetReadOnly disables it.
+    auto* note = new QTextEdit(&dialog);
+    auto* spin = new QSpinBox(&dialog);
+    CDialogItem::SetID(note, 302);
+    CDialogItem::SetID(spin, 303);
+    for (int id : {302, 303})
+        dialog.DISABLE_EDITCTRL(id);
+    expectEditState(note, true, false);
+    expectEditState(spin, true, false);
+    for (int id : {302, 303})
+        dialog.ENABLE_EDITCTRL(id, 0);
+    expectEditState(note, true, true);
+    expectEditState(spin, true, true);
+    for (int id : {302, 303})
+        dialog.ENABLE_EDITCTRL(id, 1);
+    expectEditState(note, false, true);
+    expectEditState(spin, false, true);
 
     dialog.DISABLE_WINDOW(301);
     EXPECT_FALSE(dialog.m_button->isEnabled());
